Copying the stored calibration into a calibration file is not exact. The coefficients pass through single precision on the way, so a stored value of 1024 or more can lose its low bits. The raw lines that the boot script replays then differ from what the driver or the EEPROM holds. A stored value just inside the allowed range is even refused with ERANGE.

Make the copy carry the stored bits unchanged, with its decimal line matching them, from either store. Values that really lie outside the range stay refused. Files written from given floats, and the coefficients returned to callers, stay as they are.

The stores keep each coefficient as an int32, the value times 16384. `copy_calibration_to_file` gets them through `get_calibration`, which returns floats, and then passes those floats to `write_calibration_array`. The raw "!" lines are made by converting the floats back to fixed point. So a copy that ought to move six integers goes through a type that cannot hold all of them.

A float has 24 bits of precision. Fixed-point numbers up to 2^24 survive the trip, and 2^24 / 16384 is 1024, so gradients near 1 are never hurt. The intercepts are the coefficients that probably get past 1024. From there on, `from_fixed` rounds to a multiple of 2, 4 or more, and nothing later can recover the lost bits.

Take `cal_xi` stored as 01770001, which is 24576001, or 1500.00006103515625. `from_fixed` turns it into the float 1500.0, because the tie between 24576000 and 24576002 rounds to the even mantissa. The file then says 1500.000000 in its comma line and 01770000 in its raw line. With the new code the comma line says 1500.000061 and the raw line says 01770001.

The top of the range fails in a different way. A stored 7fffffff is 131071.99993896484375, which is inside the limits, but as a float it becomes 131072.0. `all_fit` rejects that and the copy ends with ERANGE, although the driver already holds the value. Under the new code it is accepted, with 131071.999939 in the comma line and 7fffffff in the raw line.

Values written by `set_calibration` do not show the problem. They start as floats, so a large one has no more bits than a float can return. The loss needs a value stored by some other tool, or set directly in the module settings. That makes it rare, but it also makes it silent, because a copy is expected to be faithful and reports success.

The cure is to carry coefficients inside the file as doubles. A double holds every int32 exactly, and dividing or multiplying by 16384 only moves its exponent. `to_fixed` therefore gives back the very bits that `coefficients_from_fixed` started from, and `std::trunc` has nothing to cut. I widen `to_fixed` to take a double. A float argument converts to the same number as before.

I also consider sending only the integers to the file writer and deriving the decimals from them. That would be wrong for `write_calibration_file`. A caller's 1.1f is stored as 18022, or 00004666, and decoding that would print 1.099976 where the file says 1.100000 today. So `calibration_text` takes both forms: the comma line prints the numbers it was given, and the raw lines print their fixed-point bits. For 1.1f both lines come out as they do now.

The stored form deserves one path as well. At present `get_calibration` has its own loop over the settings and its own decoding and CRC check of the EEPROM block, while `store_calibration` builds the same block and CRC by hand. An exact reader added beside them would be a third treatment of the layout. `CalibrationBackup` already describes the data as either place keeps it, so I make it the common raw form, with `encode_calibration` and `decode_calibration` as the only conversions.

With that, reading is `backup_calibration_at` followed by decoding, and storing is encoding followed by `restore_calibration_backup`. `read_stored_calibration` wraps the reading side, and both `get_calibration` and `copy_calibration_to_file` use it. `get_calibration` narrows to float only at its end, through the same double division that `from_fixed` does, so its results are identical. The calibration dialog takes its backup before it stores anything, and the public backup and restore functions keep their signatures and meaning for it.

Errors need care, because this library's codes are not uniform. A wrong block CRC must still give errno -74, so `decode_calibration` sets exactly that. Unreadable hex text in a setting must still give EBADMSG, so that check moves unchanged into `read_fixed_settings`. The backup itself must not check the CRC, since it has to save a damaged block as it is. This is why the check belongs to decoding and not to reading.

In `store_calibration`, the name in `*failed` is set before the range check, and I leave that line alone. An unusable coefficient still returns ERANGE with nothing written, and the name reported is the same as today. After that, `restore_calibration_backup` sets the same initial name, and `write_fixed_settings` replaces it with the first setting that fails.

The lower limit stays strict. A stored 80000000 decodes to exactly -131072, which `to_fixed` refuses, so copying it still gives ERANGE and writes no file. The values just above it, which a float rounds down to -131072, become copyable, as the ones just below 131072 do. In `write_calibration_array` the null path is still checked before the range, and the fixed-point numbers that pass the check are the ones printed. The raw lines thus no longer depend on a second conversion that has its own error text.

The "%08x" spelling of the bits currently stands both in `write_fixed_settings` and in `format_cal_coefficient`. I give it one helper, `fixed_text`, because the raw lines now start from integers and need it too. `format_cal_coefficient` keeps its static buffer and its "000Err0r" answer for a null pointer or a value that does not fit.

A test should put 01770001 into `cal_xi`, copy, and expect 01770001 in the raw line and 1500.000061 in the comma line. The same number in an EEPROM block with a good CRC should give the same file. Further cases are 7fffffff copied successfully, 80000000 refused with ERANGE, a bad CRC giving -74 from a copy as well as from `get_calibration`, and a file written from 1.1f that still says 1.100000 and 00004666.

@@ -22,26 +22,61 @@
 const char *const kModuleSettingsDir = "/sys/module/klv_mt_common/settings/";
 constexpr double kFixedOne = 16384.0; // 14 fractional bits
 
-bool to_fixed(float value, int32_t *out)
-{
-    double v = value;
+// Six coefficients in the order of kSettingNames. A double holds every stored
+// int32 exactly, while a float drops low bits from 1024 up: narrow only what
+// leaves the library.
+struct Coefficients {
+    double v[CALIBRATION_COUNT];
+};
+
+// The same, value x 16384, as both stores keep them.
+struct FixedCoefficients {
+    int32_t v[CALIBRATION_COUNT];
+};
+
+bool to_fixed(double v, int32_t *out)
+{
     // Also refuses NaN.
     if (!(v > -131072.0 && v < 131072.0)) return false;
     *out = int32_t(std::trunc(v * kFixedOne));
     return true;
 }
 
-float from_fixed(int32_t v)
-{
-    return float(double(v) / kFixedOne);
-}
-
-bool all_fit(const float c[CALIBRATION_COUNT])
-{
-    int32_t dummy;
+// -1 with ERANGE when one of them does not fit; *out is then not to be used.
+int coefficients_to_fixed(const Coefficients &c, FixedCoefficients *out)
+{
+    for (int i = 0; i < CALIBRATION_COUNT; ++i) {
+        if (!to_fixed(c.v[i], &out->v[i])) {
+            errno = ERANGE;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Exact: coefficients_to_fixed gives the same bits again.
+Coefficients coefficients_from_fixed(const FixedCoefficients &fixed)
+{
+    Coefficients c = {};
     for (int i = 0; i < CALIBRATION_COUNT; ++i)
-        if (!to_fixed(c[i], &dummy)) return false;
-    return true;
+        c.v[i] = double(fixed.v[i]) / kFixedOne;
+    return c;
+}
+
+Coefficients coefficients_from_floats(const float values[CALIBRATION_COUNT])
+{
+    Coefficients c = {};
+    for (int i = 0; i < CALIBRATION_COUNT; ++i)
+        c.v[i] = double(values[i]);
+    return c;
+}
+
+// The bits as the module settings and the boot script's lines carry them.
+std::string fixed_text(u32 bits)
+{
+    char text[12];
+    snprintf(text, sizeof text, "%08x", bits);
+    return text;
 }
 
 void put_le32(u8 *p, int32_t v)
@@ -59,21 +94,66 @@
     return int32_t(u);
 }
 
-std::string calibration_text(const float c[CALIBRATION_COUNT])
+// Of the six coefficients; the block's last two bytes hold it.
+u16 block_crc(const u8 block[CALIBRATION_EEPROM_SIZE])
+{
+    return crc16(reinterpret_cast<const char *>(block), 24);
+}
+
+// The coefficients in the form their place keeps: the settings' bits, or the
+// EEPROM block with its CRC.
+CalibrationBackup encode_calibration(CalSwitchPlace place, const FixedCoefficients &c)
+{
+    CalibrationBackup stored;
+    stored.place = place;
+    if (place == CAL_SWITCH_MODULE) {
+        for (int i = 0; i < CALIBRATION_COUNT; ++i)
+            stored.fixed[i] = u32(c.v[i]);
+        return stored;
+    }
+    for (int i = 0; i < CALIBRATION_COUNT; ++i)
+        put_le32(stored.block + 4 * i, c.v[i]);
+    const u16 crc = block_crc(stored.block);
+    stored.block[24] = u8(crc & 0xFF);
+    stored.block[25] = u8(crc >> 8);
+    return stored;
+}
+
+// The way back. A block with a wrong CRC is refused here and not when it is
+// read, for a backup takes the block whatever its CRC.
+int decode_calibration(const CalibrationBackup &stored, FixedCoefficients *out)
+{
+    if (stored.place == CAL_SWITCH_MODULE) {
+        for (int i = 0; i < CALIBRATION_COUNT; ++i)
+            out->v[i] = int32_t(stored.fixed[i]);
+        return 0;
+    }
+    const u16 crc = block_crc(stored.block);
+    if (stored.block[24] != u8(crc & 0xFF) || stored.block[25] != u8(crc >> 8)) {
+        errno = -74;
+        return -1;
+    }
+    for (int i = 0; i < CALIBRATION_COUNT; ++i)
+        out->v[i] = get_le32(stored.block + 4 * i);
+    return 0;
+}
+
+// The comma line shows c as given, the "!" lines its fixed-point bits.
+std::string calibration_text(const Coefficients &c, const FixedCoefficients &fixed)
 {
     std::string text = "# Lines beginning with '#' are treated as comments\n"
                        "# Lines beginning with '!' contain raw data  used by the init.d system at "
                        "bootup\n"
                        "#x_for_x_grad, y_for_x_grad, x_intr, x_for_y_grad, y_for_y_grad,y_intr\n";
     char line[512];
-    snprintf(line, sizeof line, "%f,%f,%f,%f,%f,%f\n", double(c[0]), double(c[1]), double(c[2]),
-             double(c[3]), double(c[4]), double(c[5]));
+    snprintf(line, sizeof line, "%f,%f,%f,%f,%f,%f\n", c.v[0], c.v[1], c.v[2], c.v[3], c.v[4],
+             c.v[5]);
     text += line;
     // The boot script runs on the real system, so these name the driver's
     // directory as it is there.
     for (int i = 0; i < CALIBRATION_COUNT; ++i) {
-        snprintf(line, sizeof line, "! echo \"%s\" > %s%s\n", format_cal_coefficient(&c[i]),
-                 kModuleSettingsDir, kSettingNames[i]);
+        snprintf(line, sizeof line, "! echo \"%s\" > %s%s\n",
+                 fixed_text(u32(fixed.v[i])).c_str(), kModuleSettingsDir, kSettingNames[i]);
         text += line;
     }
     snprintf(line, sizeof line, "! echo \"01\" > %scal_kernel\n", kModuleSettingsDir);
@@ -81,46 +161,47 @@
     return text;
 }
 
-// Whole hex text, at most 16 digits; the low 32 bits as a signed value.
-bool parse_fixed_text(const char *text, int32_t *out)
+// Whole hex text, at most 16 digits; the low 32 bits as they are.
+bool parse_fixed_text(const char *text, u32 *out)
 {
     size_t n = text ? strlen(text) : 0;
     if (n == 0 || n > 16) return false;
     for (size_t i = 0; i < n; ++i)
         if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    *out = int32_t(u32(strtoull(text, nullptr, 16)));
+    *out = u32(strtoull(text, nullptr, 16));
     return true;
 }
 
-// Coefficient i of the MT module settings, as the driver holds it.
-int read_fixed_setting(int i, int32_t *out)
-{
-    char *text = read_module_setting(kSettingNames[i]);
-    if (!text) return -1;
-    const bool ok = parse_fixed_text(text, out);
-    free(text);
-    if (!ok) {
-        errno = EBADMSG;
-        return -1;
+// The MT module settings in order, as the driver holds them; stops at the
+// first that cannot be read.
+int read_fixed_settings(u32 fixed[CALIBRATION_COUNT])
+{
+    for (int i = 0; i < CALIBRATION_COUNT; ++i) {
+        char *text = read_module_setting(kSettingNames[i]);
+        if (!text) return -1;
+        const bool ok = parse_fixed_text(text, &fixed[i]);
+        free(text);
+        if (!ok) {
+            errno = EBADMSG;
+            return -1;
+        }
     }
     return 0;
 }
 
-int write_calibration_array(const char *path, const float c[CALIBRATION_COUNT])
+int write_calibration_array(const char *path, const Coefficients &c)
 {
     if (!path) {
         errno = EINVAL;
         return -1;
     }
     // The "!" lines must never carry a value the driver cannot take.
-    if (!all_fit(c)) {
-        errno = ERANGE;
-        return -1;
-    }
+    FixedCoefficients fixed = {};
+    if (coefficients_to_fixed(c, &fixed) != 0) return -1;
     // Replaced whole: a write that fails part way must not leave the boot
     // script an empty file, and the old calibration with it gone. A FIFO,
     // a device or a directory in its place is no file to replace.
-    return replace_file(path, calibration_text(c), "klv_calib.conf", 0);
+    return replace_file(path, calibration_text(c, fixed), "klv_calib.conf", 0);
 }
 
 const char *const kEepromBlockName = "EEPROM block";
@@ -131,9 +212,7 @@
 {
     int result = 0, firstErr = 0;
     for (int i = 0; i < CALIBRATION_COUNT; ++i) {
-        char text[12];
-        snprintf(text, sizeof text, "%08x", fixed[i]);
-        if (write_module_setting(kSettingNames[i], text) != 0) {
+        if (write_module_setting(kSettingNames[i], fixed_text(fixed[i]).c_str()) != 0) {
             if (result == 0) {
                 firstErr = errno;
                 if (failed) *failed = kSettingNames[i];
@@ -145,26 +224,24 @@
     return result;
 }
 
+// What the driver or the controller holds now, to the last bit.
+int read_stored_calibration(Coefficients *out)
+{
+    CalibrationBackup stored;
+    if (backup_calibration_at(cal_switch_place(), &stored) != 0) return -1;
+    FixedCoefficients fixed = {};
+    if (decode_calibration(stored, &fixed) != 0) return -1;
+    *out = coefficients_from_fixed(fixed);
+    return 0;
+}
+
 int store_calibration(CalSwitchPlace place, const float c[CALIBRATION_COUNT], const char **failed)
 {
     if (failed) *failed = place == CAL_SWITCH_MODULE ? kSettingNames[0] : kEepromBlockName;
-    u32 fixed[CALIBRATION_COUNT];
-    for (int i = 0; i < CALIBRATION_COUNT; ++i) {
-        int32_t v = 0;
-        if (!to_fixed(c[i], &v)) {
-            errno = ERANGE;
-            return -1;
-        }
-        fixed[i] = u32(v);
-    }
-    if (place == CAL_SWITCH_MODULE) return write_fixed_settings(fixed, failed);
-    u8 block[CALIBRATION_EEPROM_SIZE];
-    for (int i = 0; i < CALIBRATION_COUNT; ++i)
-        put_le32(block + 4 * i, int32_t(fixed[i]));
-    u16 crc = crc16(reinterpret_cast<const char *>(block), 24);
-    block[24] = u8(crc & 0xFF);
-    block[25] = u8(crc >> 8);
-    return write_eeprom(block, CALIBRATION_EEPROM_SIZE, 0);
+    FixedCoefficients fixed = {};
+    if (coefficients_to_fixed(coefficients_from_floats(c), &fixed) != 0) return -1;
+    const CalibrationBackup stored = encode_calibration(place, fixed);
+    return restore_calibration_backup(&stored, failed);
 }
 
 } // namespace
@@ -172,9 +249,9 @@
 const char *format_cal_coefficient(const float *value)
 {
     static char buf[12];
-    int32_t fixed;
-    if (!value || !to_fixed(*value, &fixed) || snprintf(buf, sizeof buf, "%08x", u32(fixed)) != 8)
-        snprintf(buf, sizeof buf, "000Err0r");
+    int32_t fixed = 0;
+    const bool fits = value && to_fixed(double(*value), &fixed);
+    snprintf(buf, sizeof buf, "%s", fits ? fixed_text(u32(fixed)).c_str() : "000Err0r");
     return buf;
 }
 
@@ -211,12 +288,7 @@
     }
     out->place = place;
     if (place == CAL_SWITCH_DEVICE) return read_eeprom(out->block, CALIBRATION_EEPROM_SIZE, 0);
-    for (int i = 0; i < CALIBRATION_COUNT; ++i) {
-        int32_t fixed;
-        if (read_fixed_setting(i, &fixed) != 0) return -1;
-        out->fixed[i] = u32(fixed);
-    }
-    return 0;
+    return read_fixed_settings(out->fixed);
 }
 
 int restore_calibration_backup(const CalibrationBackup *backup, const char **failed)
@@ -269,25 +341,10 @@
         errno = -22;
         return -1;
     }
-    if (mt_application_mode()) {
-        float c[CALIBRATION_COUNT];
-        for (int i = 0; i < CALIBRATION_COUNT; ++i) {
-            int32_t fixed;
-            if (read_fixed_setting(i, &fixed) != 0) return -1;
-            c[i] = from_fixed(fixed);
-        }
-        memcpy(out, c, sizeof c);
-        return 0;
-    }
-    u8 block[CALIBRATION_EEPROM_SIZE];
-    if (read_eeprom(block, CALIBRATION_EEPROM_SIZE, 0) != 0) return -1;
-    u16 crc = crc16(reinterpret_cast<const char *>(block), 24);
-    if (block[24] != u8(crc & 0xFF) || block[25] != u8(crc >> 8)) {
-        errno = -74;
-        return -1;
-    }
+    Coefficients c = {};
+    if (read_stored_calibration(&c) != 0) return -1;
     for (int i = 0; i < CALIBRATION_COUNT; ++i)
-        out[i] = from_fixed(get_le32(block + 4 * i));
+        out[i] = float(c.v[i]);
     return 0;
 }
 
@@ -309,7 +366,7 @@
                            float yi)
 {
     const float c[CALIBRATION_COUNT] = {xx, yx, xi, xy, yy, yi};
-    return write_calibration_array(path, c);
+    return write_calibration_array(path, coefficients_from_floats(c));
 }
 
 int save_calibration_file(float xx, float yx, float xi, float xy, float yy, float yi)
@@ -384,8 +441,9 @@
 
 int copy_calibration_to_file(const char *path)
 {
-    float c[CALIBRATION_COUNT];
-    if (get_calibration(c) != 0) return -1;
+    // Not by get_calibration: its floats may lack the low bits of the store.
+    Coefficients c = {};
+    if (read_stored_calibration(&c) != 0) return -1;
     return write_calibration_array(path, c);
 }
 
